Four tests of the VKD741 pages press a parameter's button as a group write would and then judge what followed. Each one spells out the same preparation by hand: empty the recorded boxes, empty the simulator's log, send the command, collect the value requests. Three of them also repeat the same long search for a write among those requests. If a new case forgets one of the clearing lines, it judges the previous case's boxes or frames. State this sequence and the search once for these tests, and keep every case and check as it is.

The checks before a write, the interlocks under auto-write, the calibration point and the write protection all exercise one button with `WriteOrigin` and then look at two records: `BoxTexts` and the simulator's log. Both accumulate, so each loop first calls `BoxTexts.clear()` and `sim_->Clear()`, then `Command(..., WriteOrigin)`, and then reads `ValueRequests()`. These four statements stand in the same order in all four loops, and only the button differs.

The order matters. The clearing has to come after the field's text is set and directly before the command, so that what is judged belongs to that command alone. For instance, if the calibration loop lost its `sim_->Clear()`, the `12.5` case would still find the `i1-0=` sent for `1500` and would fail for the wrong reason. If the interlock loop lost `BoxTexts.clear()`, a box left by an earlier case would break the check that an accepted write shows none. A sequence that has to be complete and in order is better kept in one fixture member than in four loops.

I therefore add `ValueRequestsOfWrite(int button)` to `Vkd741PageTest`. It performs the four steps and returns the names, and `BoxTexts` is left holding the boxes of that write for the caller to judge. A small static `Contains` beside it takes over the `std::find` comparison against `end()`, which the LvoP checks, the calibration points and the protections each write out for themselves. With both in place, each loop body shows mainly what its case sets up and what it expects.

I considered letting the member type the text into the field as well, because three of the four loops call `SetWindowTextW` just before the sequence. The interlock test does not fit that shape: between its set-up and the command it empties the record's value, sets `valueColour` to `ChangedColour` and fills `LastEditedField.buttonId`. Setting the field's text probably notifies the page, so moving it after those assignments could disturb them. Leaving the typing in the tests lets all four share the member and keeps their set-up in its present order.

The shared `PageHostTest` would be another home, since nothing in the sequence is peculiar to this instrument. I keep it in this fixture because that header serves page tests of other models too, and the need I am addressing is in these four loops. The name says that the result is the value requests, because `ValueRequests()` leaves out the attribute requests, and a write may be preceded by attribute reads that these cases do not judge.

Two examples show that the outcome is unchanged. For the calibration field with `1500`, the present lines search the names for `i1-0=`, find it, and compare true with `p.sent`, which is true. With `12.5` the search reaches the end, and false is compared with false. `Contains(seen, "i1-0=")` returns the same two values from the same list. The protections behave alike: `2.5` gives no `wtPt=` and `7` gives one.

One detail needs care in the LvoP checks. There `c.written` is null for a refused case, and `Contains` takes a `std::string`, which must not be built from a null pointer. The call stays inside `if (c.written)`, so only a real name reaches it. The check turns from `EXPECT_NE` on two iterators into `EXPECT_TRUE` on the search result, which demands the same thing.

No new test is called for, as these cases are themselves what pins the behaviour down. What has to hold is that every table row and expectation survives: the exact request lists of the interlocks, the empty `BoxTexts` after an accepted value, and the single box after a refused protection. The calibration check tolerates more than one box, unlike the protection check, and I leave that difference alone because making the two agree would change what is tested.

@@ -66,6 +66,20 @@
     {
         SetPageFlags(PageReadMask, pageType);
         Show(pageType);
+    }
+    // Presses the parameter's button as a group write does, the recorded boxes and the
+    // simulator's log emptied first: the value requests that went on the line. BoxTexts then
+    // holds the boxes of this write alone.
+    Names ValueRequestsOfWrite(int button)
+    {
+        BoxTexts.clear();
+        sim_->Clear();
+        Command(button, WriteOrigin);
+        return ValueRequests();
+    }
+    static bool Contains(const Names& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     // The parameters whose attributes were asked for, in order (an attribute read carries the
     // parameter's name hash in its last two data bytes).
@@ -174,12 +188,9 @@
         SetOutputKind(c.outputKind);
         CopyRecordText(WorkTable[vkd742::kDecimalPoint].value, c.decimalPoint);
         SetWindowTextW(Item(c.field), c.text);
-        BoxTexts.clear();
-        sim_->Clear();
-        Command(c.button, WriteOrigin);
-        const Names seen = ValueRequests();
+        const Names seen = ValueRequestsOfWrite(c.button);
         if (c.written) {
-            EXPECT_NE(std::find(seen.begin(), seen.end(), c.written), seen.end());
+            EXPECT_TRUE(Contains(seen, c.written));
             EXPECT_TRUE(BoxTexts.empty());
             continue;
         }
@@ -227,10 +238,7 @@
         CopyRecordText(WorkTable[vkd742::kRemoteOutput].value, "");
         ParamInfoTable[vkd742::kRemoteOutput].valueColour = ChangedColour;
         LastEditedField.buttonId = c.button;
-        BoxTexts.clear();
-        sim_->Clear();
-        Command(c.button, WriteOrigin);
-        EXPECT_EQ(ValueRequests(), c.requests);
+        EXPECT_EQ(ValueRequestsOfWrite(c.button), c.requests);
         if (c.box) {
             EXPECT_EQ(BoxTexts, std::vector<std::wstring>{c.box});
             EXPECT_EQ(LastEditedField.buttonId, 0);
@@ -333,11 +341,8 @@
     } points[] = {{L"1500", true}, {L"12.5", false}};
     for (const auto& p : points) {
         SetWindowTextW(Item(IDC_CAL_I10_FIELD), p.text);
-        BoxTexts.clear();
-        sim_->Clear();
-        Command(IDC_CAL_I10, WriteOrigin);
-        const Names seen = ValueRequests();
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), "i1-0=") != seen.end(), p.sent);
+        const Names seen = ValueRequestsOfWrite(IDC_CAL_I10);
+        EXPECT_EQ(Contains(seen, "i1-0="), p.sent);
         EXPECT_EQ(BoxTexts.empty(), p.sent);
         if (!p.sent && !BoxTexts.empty()) {
             EXPECT_EQ(BoxTexts[0].rfind(kFractionRefusal, 0), 0u);
@@ -605,11 +610,8 @@
     } protections[] = {{L"2.5", false}, {L"7", true}};
     for (const auto& p : protections) {
         SetWindowTextW(Item(1112), p.text);
-        BoxTexts.clear();
-        sim_->Clear();
-        Command(1110, WriteOrigin);
-        const Names seen = ValueRequests();
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), "wtPt=") != seen.end(), p.sent);
+        const Names seen = ValueRequestsOfWrite(1110);
+        EXPECT_EQ(Contains(seen, "wtPt="), p.sent);
         if (!p.sent) {  // the instrument alone judges a whole number's range
             ASSERT_EQ(BoxTexts.size(), 1u);
             EXPECT_EQ(BoxTexts[0].rfind(kFractionRefusal, 0), 0u);
